The service and context menu row tests run a row's body without the dispatcher's earlier step of reading the declared parameters, and a missing `enabled` is the only unreadable argument they try. They should follow the dispatcher's order and cover missing, null and wrongly typed `name` and `enabled`, plus a missing `id`.

The fixture's `call` builds `CommandArgs` with `row->params` and then goes straight to `row->body`. The dispatcher does more than that: it reads every declared parameter in order before the body runs, so an unreadable argument rejects the call whatever the body would have checked first. As `call` stands, a bad argument surfaces only when the body happens to read it, so these tests say little about what the page gets for one.

`app::read_params` is that step, declared in `command_table.h`, and it throws the `ArgumentError` of the first parameter that fails. Running it inside `call` is better than a separate helper for the new cases, because the existing checks then take the page's route too. Sending the calls through a real `Dispatcher` would also work, but it needs a runtime and waiting for asynchronous answers, which is a lot for a question about arguments. Calls with readable arguments still reach the body, so their expected answers do not change.

Take `set_context_menu_enabled` with the id `verb|HKCU|*\shell\x` and no `enabled`. Today the body starts, and whether the call fails on the id or on the missing switch depends on which the body looks at first. With the parameters read beforehand, the result is an `ArgumentError`, although the body refuses that id with "Invalid context menu item." when `enabled` is present. Likewise `start_service` with `name` set to 7 enters the body today, which probably fails when it reads the text; afterwards it is rejected before any service code runs.

The new cases should pin the exception type rather than search the text. The existing search for "enabled" is weak evidence, because the command's own name contains that word and an argument error names the command. Required parameters refuse a missing key and null alike, so both belong beside a value of the wrong JSON type. I leave out the case where `id` and `enabled` are both missing, because the type alone would not show which one was refused.

@@ -24,6 +24,7 @@
         if (!row) throw std::runtime_error("no row " + name);
         app::CommandArgs args(name, payload, row->params);
         app::CommandContext context(app, name);
+        app::read_params(row->params, args, context);  // before the body, as the dispatcher does
         return row->body(args, context);
     }
     std::string failure_of(const std::string& name, const nlohmann::ordered_json& payload) {
@@ -70,5 +71,23 @@
     EXPECT_TRUE(call("list_context_menus", nlohmann::ordered_json::object()).is_array());
 }
 
+TEST_F(ServiceAndMenuRows, RejectUnreadableArgumentsBeforeTheBodyRuns) {
+    const nlohmann::ordered_json bad_names[] = {
+        nlohmann::ordered_json::object(), {{"name", nullptr}}, {{"name", 7}}};
+    for (const char* name : {"start_service", "stop_service"}) {
+        for (const auto& payload : bad_names)
+            EXPECT_THROW(call(name, payload), app::ArgumentError) << name << " " << payload.dump();
+    }
+    // The body refuses this id with a text of its own; an unreadable `enabled` comes first.
+    const nlohmann::ordered_json bad_switches[] = {
+        {{"id", "verb|HKCU|*\\shell\\x"}},
+        {{"id", "verb|HKCU|*\\shell\\x"}, {"enabled", nullptr}},
+        {{"id", "verb|HKCU|*\\shell\\x"}, {"enabled", "yes"}},
+        {{"enabled", true}},  // no id at all
+    };
+    for (const auto& payload : bad_switches)
+        EXPECT_THROW(call("set_context_menu_enabled", payload), app::ArgumentError) << payload.dump();
+}
+
 }  // namespace
 }  // namespace vorlent
